A password recovery window that is left open goes stale. It keeps the encrypted sequence and the wording it had when it was opened, even if the notes password or the interface language is changed meanwhile. After a password change, the user may send the Publishers a sequence for the old password and get back a code that no longer fits. After a removal, the window still offers to recover a password that is gone.

An open recovery window should show the current sequence and the current language, and should close once there is no password left to recover.

The recovery window is a snapshot. `recover_password_from` opens it and returns, and the comment above the function says so. From then on the window lives on its own as a separate top-level window, owned by `app.root`. `make_secondary_window` creates it with `Qt::Window` and sets no modality, so the settings window and the main window stay usable beside it. Whatever the user changes there happens while the recovery window still shows what it was filled with.

The first thing that goes stale is the sequence. `set_password_from` stores the new `global_password` and makes a new `locker_encrypted_sequence`, and its own comment explains why: otherwise recovery would show a sequence that holds the old password. That reasoning covers a recovery window opened later, but not one that is already open. The sequence was copied into `sequence_view` at creation, and neither the change branch nor the removal branch touches that view.

Take a device "5-host" with the password "ab12" and the recovery window open. Its view holds the sequence made from "ab12:::5-host". The user now changes the password to "cd34". `global_password` becomes "cd34" and the stored sequence is made from "cd34:::5-host", but the view still shows the first one. If the user copies it and sends it off, the answer is a code for "ab12". The file comment says an unlock code is compared with the password, which is now "cd34", so that code is refused although the user followed both steps.

With the new lines, the same change ends in a call to `update_recovery_windows`. It finds the open view and puts in the sequence made from "cd34:::5-host". What the user copies after that matches the password in force. A sequence sent before the change is still for the old password, and nothing in the window can alter that.

Removal is the other half. An empty answer clears both fields, and an open recovery window then shows a sequence for a password that no longer exists. I considered blanking the view, but a window whose two steps lead nowhere is no help. Closing it is consistent with the file comment, where the sequence is what tells recovery that a password exists. So an empty `locker_encrypted_sequence` closes the window and a non-empty one refreshes it.

To reach the open windows I look them up from `app.root` by the object name of the view. The alternative is a pointer to the open window kept in `VantrelApp`, but that needs a new member in the class, and one pointer is not enough if recovery is started twice. A lookup with `findChildren` handles any number of windows and leaves nothing to reset when one is closed. The name is necessary because `VantrelApp` has at least one other `QPlainTextEdit`, the search results in `txt`, and overwriting that would be a bad bug. Going from the view to `view->window()` also works if `show_secondary_window` has moved the contents into a scroll area on a small screen.

The button's handler needs care with order. It shows its success box with the recovery window as owner and closes the window afterwards, and the comment there gives that reason. I keep that order: the update call takes the place of `window->close()` after the box. Both fields should already be cleared at that point, which I check in the handler, so the call closes this window and any second recovery window with it. `make_secondary_window` sets `WA_DeleteOnClose`, and Qt then defers the deletion, so closing a window from its own button's handler is as safe as it is today, and the list of views stays valid during the loop.

In the removal branch of `set_password_from`, the call comes before the "Global password removed." box. The owner there is the window that started the operation, probably the settings window or the main window, so closing recovery windows first does not take the box's parent away. The change branch calls it right after the new sequence is stored, so the window is already correct when the confirmation appears.

The second thing that goes stale is the language. Both step labels, the remover's text and the two accessible names are set from `VantrelApp::tr` once, while the window is built. `language.h` promises that every window follows a language change through `QEvent::LanguageChange`. If a user opens recovery in English and then picks Yoruba, the label still reads "1. Copy and send this Encrypted Sequence to the Publishers:", and a screen reader still announces "Unlock code" in English.

`follow_language` is the tool for this. It runs its callback at once and again after each change, for as long as its owner lives. I create the widgets without words and set the title, labels, button text and accessible names in one callback owned by the window. Because it runs before `show_secondary_window`, a freshly opened window has the same texts as before. The source strings and their `VantrelApp` context are unchanged, so the existing catalogue entries still apply. The callback leaves the sequence and whatever has been typed in `unlock_entry` alone.

A few cases follow from this. Replacing the view's text drops any selection in it, which is right, since the selected text belonged to the old password. The view's fixed size comes from its font, not its contents, so a sequence of another length does not resize it. With no recovery window open, the lookup returns an empty list and setting a password behaves as it does now.

A test should open recovery for "ab12", set "cd34", and check that the view's text equals `locker_encrypted_sequence`. It should also answer the password prompt with an empty text and check that the window closes, with two windows open as a variant. For the language, it should install another catalogue while the window is open, compare the title, labels, button and accessible names with their translations, and check that a half-typed code is still there.

@@ -4,7 +4,9 @@
  * dialogs belong to; set_password and recover_password run the same flows with root as that
  * window. The flows share global_password and locker_encrypted_sequence, which are set together
  * and cleared together. The password is what an unlock code is compared with, while the sequence
- * is what the recovery window displays and what tells it that a password exists.
+ * is what the recovery window displays and what tells it that a password exists. A recovery window
+ * can stay open while the password is changed or removed elsewhere, so each flow calls
+ * update_recovery_windows after it has changed the two.
  */
 #include "app/vantrel_app.h"
 
@@ -28,6 +30,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the recovery window's sequence view, by which an open recovery window is found
+// again. The type alone would not do, as the program has other QPlainTextEdits.
+const QString SEQUENCE_VIEW_NAME = QStringLiteral("recovery_sequence");
+
+// Brings the open recovery windows in line with the password after it was set, changed or removed:
+// they show the current sequence, or close when there is no password left to recover. A closed
+// window is deleted later by the event loop, so the views in the list stay valid here.
+void update_recovery_windows(const VantrelApp& app)
+{
+    const QList<QPlainTextEdit*> views = app.root->findChildren<QPlainTextEdit*>(SEQUENCE_VIEW_NAME);
+    for (QPlainTextEdit* view : views) {
+        if (app.locker_encrypted_sequence.isEmpty())
+            view->window()->close();
+        else
+            view->setPlainText(app.locker_encrypted_sequence);
+    }
+}
+
+} // namespace
 
 // The heading, the buttons and the language label are created without words; they get them only in
 // the callback handed to follow_language, so a new text belongs there and not at the widget's
@@ -166,6 +190,7 @@
     if (answer->isEmpty()) {
         app.global_password.clear();
         app.locker_encrypted_sequence.clear();
+        update_recovery_windows(app);
         app.dialogs->info(owner, VantrelApp::tr("Security"), VantrelApp::tr("Global password removed."));
         return;
     }
@@ -181,6 +206,8 @@
     app.global_password = *answer;
     app.locker_encrypted_sequence =
         make_recovery_sequence(app.global_password, generate_device_id(), app.SECRET_CIPHER_KEY);
+    // A recovery window opened before the change would otherwise go on showing the old sequence.
+    update_recovery_windows(app);
     app.dialogs->info(owner, VantrelApp::tr("Security"),
                       VantrelApp::tr("Password successfully updated and securely locked to this device's hardware "
                                      "signature."));
@@ -193,7 +220,9 @@
 
 // Opens the recovery window and returns; the password is removed only by the button's handler,
 // once the code matches. The owner serves just the box shown when there is nothing to recover, as
-// the window itself is made from app.root.
+// the window itself is made from app.root. While it is open the password and the language can both
+// change: update_recovery_windows follows the first, and the callback handed to follow_language the
+// second, so a new text belongs in that callback.
 void recover_password_from(VantrelApp& app, QWidget* owner)
 {
     if (app.locker_encrypted_sequence.isEmpty()) {
@@ -206,7 +235,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* step_one = new QLabel(VantrelApp::tr("1. Copy and send this Encrypted Sequence to the Publishers:"), window);
+    auto* step_one = new QLabel(window);
     step_one->setFont(arial(10, true));
     add_padded(column, step_one, 0, 15, 5, 0, Qt::AlignHCenter);
 
@@ -219,7 +248,8 @@
     sequence_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sequence_view->setPlainText(app.locker_encrypted_sequence);
     sequence_view->setReadOnly(true);
-    sequence_view->setAccessibleName(VantrelApp::tr("Encrypted sequence"));
+    // update_recovery_windows finds the view by this name and replaces its text.
+    sequence_view->setObjectName(SEQUENCE_VIEW_NAME);
     // Must follow setReadOnly, which resets these flags; the keyboard flag lets the sequence be
     // selected without a mouse.
     sequence_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -230,20 +260,18 @@
                                 sequence_view->fontMetrics().lineSpacing() * 4 + frame);
     add_padded(column, sequence_view, 0, 5, 5, 0, Qt::AlignHCenter);
 
-    auto* step_two =
-        new QLabel(VantrelApp::tr("2. Enter the Decrypted Global Unlock Code received from Publishers:"), window);
+    auto* step_two = new QLabel(window);
     step_two->setFont(arial(10, true));
     add_padded(column, step_two, 0, 20, 5, 0, Qt::AlignHCenter);
 
     auto* unlock_entry = new QLineEdit(window);
     unlock_entry->setFont(arial(12));
     unlock_entry->setAlignment(Qt::AlignCenter);
-    unlock_entry->setAccessibleName(VantrelApp::tr("Unlock code"));
     unlock_entry->setFixedWidth(char_width(unlock_entry, 30));
     add_padded(column, unlock_entry, 0, 5, 5, 0, Qt::AlignHCenter);
 
-    auto* remover = make_coloured_button(VantrelApp::tr("Execute Universal Password Remover"),
-                                         QStringLiteral("#8b0000"), QStringLiteral("white"), 1, window);
+    auto* remover =
+        make_coloured_button(QString(), QStringLiteral("#8b0000"), QStringLiteral("white"), 1, window);
     remover->setFont(arial(10, true));
     add_padded(column, remover, 0, 20, 20, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -262,8 +290,20 @@
         app.dialogs->info(
             window, VantrelApp::tr("Global Unlock Success"),
             VantrelApp::tr("Security Override Accepted. The Notes Password has been universally disabled."));
-        // Closed last, because the box above has this window as its owner.
-        window->close();
+        // Called last, because the box above has this window as its owner: with the password gone,
+        // this closes the window and any other recovery window still open.
+        update_recovery_windows(app);
+    });
+
+    // Sets the words now and again after a language change; the sequence and a code already typed
+    // are not touched.
+    follow_language(window, [window, step_one, sequence_view, step_two, unlock_entry, remover] {
+        window->setWindowTitle(VantrelApp::tr("Password Recovery Center"));
+        step_one->setText(VantrelApp::tr("1. Copy and send this Encrypted Sequence to the Publishers:"));
+        sequence_view->setAccessibleName(VantrelApp::tr("Encrypted sequence"));
+        step_two->setText(VantrelApp::tr("2. Enter the Decrypted Global Unlock Code received from Publishers:"));
+        unlock_entry->setAccessibleName(VantrelApp::tr("Unlock code"));
+        remover->setText(VantrelApp::tr("Execute Universal Password Remover"));
     });
     show_secondary_window(window);
 }
